Thumbnail cleanup can delete a thumbnail that another thread saves while the cleanup is still running, because no playlist refers to it yet. Orphans whose files changed after the cleanup started should stay for a later run, so fresh thumbnails are not lost.

CleanOrphanThumbs collects the referenced ids first and goes through the thumbnail files afterwards. In the delete loop, the only protection is ids.contains; any other file goes to QFile::remove. Thumbnail threads may run during a cleanup, so one of them can save a file after the ids were collected. Its id is then missing from ids, although an item is probably about to take it. The longer the playlists take to read, the wider this window gets.

I take the time at the top of the function, before CollectThumbIDs, and skip an orphan whose file changed later than that. Listing the files before collecting the ids would also spare new names, but not a file that is saved again under a name already listed. A fixed grace period of some minutes would also keep ordinary recent orphans, which callers expect to be deleted. I compare the metadata change time and not the modification time, because a save probably writes a temporary file and renames it. A rename keeps the old modification time but normally updates the change time on Linux file systems.

Suppose the run starts at 12:00:00.000 and an unreferenced 20000-byte thumbnail gets its final name at 12:00:01.000, before the files are listed. Today it is removed, OrphansDeleted rises by 1 and BytesFreed by 20000. With the check it stays and neither value changes. An orphan last changed at 11:59:59.500 is removed in both cases.

The comparison is strict, so an orphan changed in the same millisecond as the start is still deleted, and tests that create orphans just before the call keep their results. The check depends on the file system's time resolution, so a coarse timestamp can miss a save right after the start. A thumbnail saved just before the start whose id is not yet in the list remains unprotected too. A spared file that stays unreferenced is deleted by a later run. A test should pin down that an orphan made before the call is still deleted and counted; the spared case needs a file renamed into place during the run.

@@ -3,7 +3,8 @@
  * then deletes the thumbnail files in the two-hex-digit shard folders whose ids are not among
  * them. Playlist files are only scanned for ids through TWallpaperListIO, not built into lists. If
  * any playlist fails to read, the deleting step is skipped, but the stats of files found are still
- * filled in. After the orphans are deleted, temporary save files older than an hour are removed,
+ * filled in. An orphan whose file changed after the run began is kept for a later run. After the
+ * other orphans are deleted, temporary save files older than an hour are removed,
  * and an attempt is made to remove each shard folder.
  */
 #include "VmThumbCleaner.h"
@@ -132,6 +133,9 @@
 {
     // The stats are reset, so they describe this run alone.
     Stats = RThumbCleanStats();
+    // Taken before any id is collected: a thumbnail that another thread saves from here on may
+    // belong to an item that does not hold its id yet.
+    const QDateTime started = QDateTime::currentDateTime();
     TThumbIDSet ids;
     CollectThumbIDs(CurrentList, ids);
 
@@ -182,8 +186,14 @@
         // The id holds only hex digits, so its Latin-1 bytes match the stored byte arrays.
         if (ids.contains(id.toLatin1()))
             continue;
+        // A file saved during this run is left for a later one. The change time is compared, since
+        // a rename into place keeps the modification time of the temporary file. The comparison is
+        // strict, so a file changed in the millisecond of the start still counts as an orphan.
+        const QFileInfo fi(f);
+        if (fi.fileTime(QFile::FileMetadataChangeTime) > started)
+            continue;
         // The size is read before the removal, and only files actually removed add to BytesFreed.
-        const qint64 size = QFileInfo(f).size();
+        const qint64 size = fi.size();
         if (QFile::remove(f)) {
             ++Stats.OrphansDeleted;
             Stats.BytesFreed += size;
